The desktop program has no way to end its running copy from a command line. A second start can only ask that copy to show its window, and without a display it does not get that far. Scripts and remote sessions need to end it cleanly. Starting the program with `--quit` should ask the running copy to quit, need no display, open no window, and return once that copy has ended, where its lock makes that observable. It should exit with 0 if no copy runs, and with 1 and a message if the copy does not answer or does not end in time. Starts without `--quit` must behave as before.

The instance channel already defines two commands, `INSTANCE_SHOW` and `INSTANCE_QUIT`, but `RunDesktop` sends only the first. `HandOver` posts `INSTANCE_SHOW` in its loop, and the branch taken when the lock does not decide posts the same command. Nothing between the entry of `RunDesktop` and that decision looks at `argv`, so `--quit` is treated like any other start.

Two starts show the gap. With a copy running and `DISPLAY` set, `--quit` currently posts 123456 in both parameters, and `RunDesktop` returns 0 with the other copy still running, asked to show itself. From a remote shell with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, `DisplayAvailable` fails first, so the user gets the "needs a display" message and exit code 1. With the new code both starts post 54321 in both parameters and return 0 after the running copy has released its lock.

The first design point is where to look at the option. The channel needs no application object and `QLockFile` is already used before one exists, so quitting has no reason to depend on a screen. I therefore set up the socket path and the lock before the display check and handle `--quit` there. For an ordinary start this reordering is harmless, because constructing a `QLockFile` and setting its stale time does not take the lock. The display message and its exit code stay as they are.

The second point is that the boolean from `HandOver` is too coarse. It answers true both when the copy was told and when the wait ran out. That suits showing a window, since a copy that is still starting will show its window by itself. It does not suit quitting: a copy that never received the request keeps running, and exit code 0 would hide that. So `HandOver` answers one of three outcomes: `Told`, `NoCopy` or `NoAnswer`.

I could write a separate loop for quitting and leave `HandOver` alone. That would duplicate the delicate part, namely when the lock proves something and when only the socket does. Instead I move that decision into `HandOver` and pass the command as a parameter, so both requests follow the same rules. The new condition is the negation of the present one: if the lock was taken, or failed for a reason other than `LockFailedError`, or its file is not ours, the socket alone decides. Otherwise the loop runs with the same 5000 ms limit and 20 ms pause.

An ordinary start then ends unless the outcome is `NoCopy`. `Told` and `NoAnswer` both return 0, which matches the two ways the old function answered true. `NoCopy` covers the old false, where this start took the lock during the wait, as well as the case where nobody answered on the socket. In both of these the program goes on to start, as it does now.

Posting the command is not enough for a script, because the message is handed over without waiting for it to be handled. A script that quits and immediately starts again could reach the old copy while its server is still stopping, and be sent away by it. The lock is the right thing to watch. `Lock` is a local of `RunDesktop` declared ahead of the window and the server, so it is destroyed after them, and getting the lock means the other copy has finished its clean-up.

Watching the socket by posting the quit command repeatedly is the obvious alternative, but I reject it. It would queue a connection every 20 ms on a copy whose event loop has already ended, and it would show only that the socket is gone. Polling `tryLock(0)` sends nothing to the other copy. It also handles a copy that crashes while quitting, since the lock of a dead process is taken over as stale.

There are cases where the lock says nothing about the copy that was told. This start may hold the lock itself while a copy answers on the socket, or the lock file may belong to another user. The wait loop therefore runs only while `isLocked` is false and `IsOwnFile` is true, and otherwise returns 0 as soon as the request has been accepted. The same `IsOwnFile` test covers a copy that ends so quickly that its lock file has vanished before the first check.

The wait needs a limit, because stopping the server may take a while or hang. I choose 15000 ms, longer than the hand-over limit, because a copy that is closing has more to do than one that answers on a socket. After that, `--quit` prints that the copy is still running and returns 1. If somebody starts a new copy during the wait and it takes the lock first, this message can appear for the new copy; it is still true that a copy is running, so I accept that.

When no copy runs, the wanted state already holds, so `--quit` returns 0 silently, and a script can call it unconditionally. It may hold the lock for a moment in that case. An ordinary start at that instant finds the lock busy, retries in `HandOver`, and gets it once the quitting process has ended. The option is compared exactly, so `--quitting` or `-quit` remains an ordinary start.

Tests should check the value 54321 in both parameters on a listening socket, exit code 0 with no copy and no display, and exit code 1 when the lock is held but nobody listens. One more should hold the lock for a while after accepting the message and check that `--quit` does not return earlier. It still has to be checked that `main.cpp` passes `--quit` through to `RunDesktop` and does not reject it. The window probably acts on `INSTANCE_QUIT` already, since its interface says a code counts when both parameters hold it.

@@ -5,9 +5,11 @@
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "app/instance_channel.h"
@@ -22,10 +24,20 @@
 // starting, to answer on its socket.
 constexpr int HandOverTimeoutMs = 5000;
 constexpr int HandOverRetryMs = 20;
+// How long --quit waits for a copy that took the request to stop its server and end.
+constexpr int QuitTimeoutMs = 15000;
 
 bool IsSet(const char* AName) {
   const char* Value = std::getenv(AName);
   return Value && *Value;
+}
+
+// Whether AOption stands on the command line, spelled exactly so.
+bool HasOption(int argc, char** argv, std::string_view AOption) {
+  for (int Index = 1; Index < argc; ++Index) {
+    if (argv[Index] == AOption) return true;
+  }
+  return false;
 }
 
 // Whether the toolkit will find a screen. Without one it would abort the process.
@@ -37,44 +49,75 @@
   return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
-// The copy holding the lock is asked to show itself. Answers whether this start ends:
-// true once that copy was told, or when it is still starting after the wait; false when
-// this start took the lock meanwhile, because that copy ended while starting.
-bool HandOver(QLockFile& ALock, const std::string& ASocketPath) {
+enum class THandOver {
+  Told,      // a copy took the command
+  NoCopy,    // no copy runs, or the one holding the lock ended while starting
+  NoAnswer,  // a copy holds the lock but is still starting after the wait
+};
+
+// Takes the lock, or hands ACommand to the copy that runs already.
+THandOver HandOver(QLockFile& ALock, const std::string& ALockPath, const std::string& ASocketPath, uint32_t ACommand) {
+  // A lock file of another user proves nothing: then the socket alone decides.
+  if (ALock.tryLock(0) || ALock.error() != QLockFile::LockFailedError || !IsOwnFile(ALockPath)) {
+    return PostInstanceCommand(ASocketPath, ACommand, ACommand) ? THandOver::Told : THandOver::NoCopy;
+  }
   QElapsedTimer Waited;
   Waited.start();
   while (Waited.elapsed() < HandOverTimeoutMs) {
-    if (PostInstanceCommand(ASocketPath, INSTANCE_SHOW, INSTANCE_SHOW)) return true;
-    if (ALock.tryLock(0)) return false;
+    if (PostInstanceCommand(ASocketPath, ACommand, ACommand)) return THandOver::Told;
+    if (ALock.tryLock(0)) return THandOver::NoCopy;
     QThread::msleep(HandOverRetryMs);
   }
-  return true;  // the first copy is still starting; it shows its window by itself
+  return THandOver::NoAnswer;
+}
+
+// Asks the running copy to quit and waits for its end. Answers the process exit code.
+int QuitRunningCopy(QLockFile& ALock, const std::string& ALockPath, const std::string& ASocketPath) {
+  const THandOver Answer = HandOver(ALock, ALockPath, ASocketPath, INSTANCE_QUIT);
+  if (Answer == THandOver::NoCopy) return 0;
+  if (Answer == THandOver::NoAnswer) {
+    std::cerr << "zivazu: the running copy does not answer and was not asked to quit.\n";
+    return 1;
+  }
+  // That copy gives up its lock last, after its server stopped. A lock held here or a
+  // file of another user tells nothing about it: then there is nothing to wait for.
+  QElapsedTimer Waited;
+  Waited.start();
+  while (!ALock.isLocked() && IsOwnFile(ALockPath) && !ALock.tryLock(0)) {
+    if (Waited.elapsed() >= QuitTimeoutMs) {
+      std::cerr << "zivazu: the running copy was asked to quit but is still running.\n";
+      return 1;
+    }
+    QThread::msleep(HandOverRetryMs);
+  }
+  return 0;
 }
 
 }  // namespace
 
 int RunDesktop(int& argc, char** argv) {
   InitializeProcessEnvironment();
+
+  // The lock beside the socket. The lock of a copy that crashed is stale (its process is
+  // gone) and is taken over; its age never counts, as the first copy holds the lock for as
+  // long as it runs.
+  const std::string SocketPath = InstanceSocketPath();
+  const std::string LockPath = SocketPath + ".lock";
+  QLockFile Lock(QString::fromStdString(LockPath));
+  Lock.setStaleLockTime(0);
+  // Quitting shows nothing, so it comes before the question for a display.
+  if (HasOption(argc, argv, "--quit")) return QuitRunningCopy(Lock, LockPath, SocketPath);
+
   if (!DisplayAvailable()) {
     std::cerr << "zivazu: the desktop program needs a display (none is set: DISPLAY, WAYLAND_DISPLAY).\n"
                  "zivazu: to run the server alone, start it with --headless.\n";
     return 1;
   }
 
-  // Deciding which copy runs is one step: taking the lock beside the socket. The lock of a
-  // copy that crashed is stale (its process is gone) and is taken over; its age never
-  // counts, as the first copy holds the lock for as long as it runs. Then a copy that
-  // answers on the socket is asked to show itself, or this copy listens there.
-  const std::string SocketPath = InstanceSocketPath();
-  const std::string LockPath = SocketPath + ".lock";
-  QLockFile Lock(QString::fromStdString(LockPath));
-  Lock.setStaleLockTime(0);
-  // A lock file of another user proves nothing: then the socket alone decides.
-  if (!Lock.tryLock(0) && Lock.error() == QLockFile::LockFailedError && IsOwnFile(LockPath)) {
-    if (HandOver(Lock, SocketPath)) return 0;
-  } else if (PostInstanceCommand(SocketPath, INSTANCE_SHOW, INSTANCE_SHOW)) {
-    return 0;
-  }
+  // Deciding which copy runs is one step: taking the lock. Then a copy that answers on the
+  // socket is asked to show itself, or this copy listens there. A copy that is still
+  // starting after the wait shows its window by itself.
+  if (HandOver(Lock, LockPath, SocketPath, INSTANCE_SHOW) != THandOver::NoCopy) return 0;
 
   // SIGTERM (the session's end, a service manager), SIGINT and SIGHUP end the program
   // as "Ukončit" does, so the server stops and the socket goes.
